In live mode, a scenario that moves the host clock in short steps waits too little wall time. At a time_scale of 10, steps of 5 host ms never wait at all, so a long run of them gives the app under test no time to answer. The total wait should match the host time that has passed divided by time_scale, to within a millisecond, whatever the step size.

Pause converts the host_ms of a single step into wall time by dividing by scenario_.time_scale and casting to int64_t. The cast drops the fraction, and nothing remembers it, so the loss repeats on every step. The comment above the cast even says that 5 host ms wait 0 at a time_scale of 10. For one step that is harmless, but many short steps lose most or all of their wall time. The running transfer then gets far less real time than the host clock suggests, and a run that waits for the study to become idle can probably reach its limit before the app has had a fair chance to answer.

The wait has to stay a whole number of milliseconds, because LiveTransport::Wait takes std::chrono::milliseconds. Rounding each step up would give short steps some time, but it would overshoot: steps of 1 host ms at a time_scale of 10 would run ten times too slowly. Carrying the remainder in a member would work, but it needs new state in the Session class, and that state can be avoided. The host clock already holds the total, since host_.now minus scenario_.start_time is the host time that has passed. I can convert the totals before and after the step to whole wall ms and wait for their difference. These differences add up to the converted total, so the fraction cut off in one wait is made up in a later one.

Take steps of 5 host ms at a time_scale of 10, starting at the scenario's start time. Today each step computes 0.5 and waits 0 ms, so 200 steps wait 0 ms although 1000 host ms have passed. With totals, the first step goes from 0 to 0.5 and waits 0 ms, while the second goes from 0.5 to 1.0 and waits 1 ms. The pattern repeats, and 200 steps wait 100 ms. A single step of 1000 host ms at the same scale waits 100 ms both now and afterwards, and at a time_scale of 1 each wait still equals host_ms.

This relies on the clock having moved before Pause is called, because the total before the step is the current total minus host_ms. I have to check that order at the call sites, and the comment on Pause should state it as a condition. AdvanceMs adds ms * 1000 to the clock, so the elapsed microseconds divide by 1000 without a remainder. The conversion is needed only in live mode, so the helper belongs under VANTLE_SIM_LIVE, where a build without live mode does not see an unused function.

A test should pin down the sum of the waits rather than single ones. In a live build, 200 steps of 5 host ms at a time_scale of 10 should take at least about 100 ms of wall time, allowing for timer granularity. One step of 1000 host ms should take about as long. Scenarios whose steps do not divide evenly will run somewhat longer than today, which is the purpose of the change.

@@ -135,6 +135,14 @@
 }
 
 
+#ifdef VANTLE_SIM_LIVE
+// The wall time in whole ms that host_ms of host time takes at the given time_scale. A part of a
+// millisecond is cut off.
+int64_t WallMs(int64_t host_ms, double time_scale) {
+  return static_cast<int64_t>(static_cast<double>(host_ms) / time_scale);
+}
+#endif
+
 // Joins several lambdas into one visitor by inheriting their call operators. An Action alternative
 // that no lambda accepts makes the std::visit in Perform fail to compile.
 template <class... Ts>
@@ -352,13 +360,20 @@
 
 // In live mode the host clock runs time_scale times faster than the wall
 // clock: moving it on by n ms takes n / time_scale ms, during which the
-// running transfer goes on.
+// running transfer goes on. A wait is a whole number of ms, so it is taken
+// as the difference of two totals since the scenario's start: the fraction
+// that one wait cuts off is made up by a later one. The caller must have
+// moved the host clock on by host_ms already.
 void Session::Pause(int64_t host_ms) {
 #ifdef VANTLE_SIM_LIVE
   if (live_) {
-    // With a time_scale of 10, 1000 host ms wait 100 ms. The fraction is cut off, so 5 host ms
-    // wait 0.
-    const auto wall = static_cast<int64_t>(static_cast<double>(host_ms) / scenario_.time_scale);
+    // The clock counts microseconds but moves in whole ms, so this division leaves no remainder.
+    const int64_t after_ms = (host_.now - scenario_.start_time) / 1000;
+    const int64_t before_ms = after_ms - host_ms;
+    // With a time_scale of 10, 1000 host ms wait 100 ms, and repeated steps of 5 host ms wait 0
+    // and 1 ms in turn.
+    const int64_t wall =
+        WallMs(after_ms, scenario_.time_scale) - WallMs(before_ms, scenario_.time_scale);
     live_->Wait(std::chrono::milliseconds(wall));
   }
 #else
